In the tax register workbook, the line that opens an institution's group and the caption of each total row sit in a single narrow cell, although the cells to their right are empty. A full institution name or budget classification is broken into a tall stack of short lines, which makes the table hard to read and wastes paper when printed. These captions should run across the free width of their row, in both the plain and the consolidated register. A caption too long for that width should still be readable in full, within the height a row can have. Figures, texts and row order stay as they are.

The opening lines of a group and the captions of the totals are each written as one ordinary cell. In `build()` the opening row calls `skip()` once and then `text(line, TotalText)`, so the whole line lands in column B and the row ends there. In `totalRow()` the caption also goes into column B, and the loop from 2 to 15 then writes fourteen empty cells beside it. Nothing tells the spreadsheet that the caption may use that empty space.

Column B is the one that holds cadastral numbers, so it is probably about 22 characters wide, and `TotalText` probably has wrapping turned on. With those two together, the application folds the caption inside B and grows the row to fit. The empty cells to the right do not help, because wrapped text does not spill into its neighbours.

An opening line for an institution with a 67-character name shows the effect. Together with the word before the name, a ten-digit ИНН and a nine-digit КПП, it comes to 110 characters. In a cell 22 wide that is five lines at the very least, and more in bold letters, above a table whose rows are mostly one line high. A total such as «Итого по учреждению ИНН 7701234567, КПП 770101001» has 49 characters and takes at least three lines, so every group is also closed by a swollen row.

The remedy that fits the format is to merge the caption's cells. For an opening line the range runs from B to the last column, and for a total it runs from B to P, the last column before the three advances. The sums keep their own columns, so nothing a reader adds up or filters by position moves. The text itself also stays in cell B, where it is today.

Switching off wrapping for these rows would be the smaller alternative, and I decide against it. The text would then spill to the right, but a very long classification would run past the last column and off the table, with no way to wrap. In the total rows, each of the empty cells also draws its own border under the overflowing text. A merged range gives one clean box and still allows a second line.

Merging has one cost that I have to pay in the same change. Spreadsheet applications fit a row's height to wrapped text only for cells that are not merged, so a caption that needs two lines across the full width would be cut off after the first. I therefore estimate the number of lines in `captionLines()` and give the row an explicit height when the answer is more than one. A one-line caption gets no height attribute, and its row keeps the sheet's default.

The estimate divides the caption's length by the summed widths of the columns it covers. Column widths are counted in digits of the default font, while bold Cyrillic capitals are wider, so I count 1.4 digits per character. That errs on the side of a spare line, which is better than a lost one. If the widths from B to the last column add up to 278, as I read the table, the 110-character line needs 154 of them and stays on one line. A 300-character classification needs 420 and gets two lines, which is a height of 25.5 points.

Line breaks inside a caption need care as well. An institution's name comes from an imported file and may contain one, and today the application grows the row for it. Once the cells are merged it no longer does, so I count each part between line breaks separately and add the parts up. A height also has a ceiling of 409.5 points in the common applications, so the `Row` constructor stops at 32 lines, which is 408 points. No sensible caption comes near that.

The height is a fraction, so how it is turned into text matters. `std::to_string` on a `double` follows the C locale of the process, and a Russian locale would write a decimal comma into the attribute and damage the sheet. `QString::number` always writes a point, and the file already uses it for the sums, so I use it here too.

The ranges themselves belong in a `mergeCells` element, which the worksheet format places after `sheetData` and before `pageMargins`. By the time a group is finished its rows may already be packed, so the ranges have to be collected separately while the rows are written. That is a short string per caption, not per plot, so it does not undo the point of packing the sheet as it grows. An empty `mergeCells` would be invalid, but the «Всего» row is written even for an empty list of plots, so there is always at least one range.

I put the writing of such a caption into `Row` itself, because `Row` knows its number and its current column, and the range follows from those two and the last column. The cells after the first are still written, empty but styled, so the fill and the border reach the right edge of the merged range. For totals these are the same cells as before. For opening rows they are new, because the row currently stops after B. The signatures of the public functions do not change, so the command line's call to `writeConsolidated` compiles as it stands.

A test should build a consolidated workbook with one institution and one computed plot and look at the sheet's XML. It should find a range from B to V on the opening row, a range from B to P on the group's total and on «Всего», and the `mergeCells` element between `sheetData` and `pageMargins`. A second case with a very long name should find `customHeight` on the opening row, while a short name should leave it out. An empty list of plots should still give exactly one merged range.

@@ -102,6 +102,25 @@
 };
 constexpr int ColumnCount = int(std::size(Columns));
 
+// Where the captions of groups and totals begin; the cell before stays empty.
+constexpr int CaptionColumn = 1;
+
+// The lines a caption takes when it is wrapped across the columns from CaptionColumn to `last`.
+// Applications fit a row's height to wrapped text only where cells are not merged, so the height
+// of a caption's row has to be given to them.
+int captionLines(const QString& caption, int last)
+{
+    // Column widths count digits of the default font; a bold capital takes about this many.
+    constexpr double LetterWidth = 1.4;
+    double width = 0;
+    for (int i = CaptionColumn; i <= last; ++i)
+        width += Columns[i].width;
+    int lines = 0;
+    for (const QString& part : caption.split(u'\n'))
+        lines += 1 + int(double(part.size()) * LetterWidth / width);
+    return lines;
+}
+
 // Letters for a zero-based index. This numbering has no zero digit, hence the step down by one
 // before dividing: 25 gives Z, while 26 becomes 27, yields A, leaves 26 / 26 = 1 and yields A
 // again, so AA.
@@ -119,12 +138,29 @@
 public:
     // The row element stays open for the object's lifetime and the destructor closes it, so a Row
     // must leave its scope before the next one starts, or the rows would nest.
-    Row(std::string& out, int number) : m_out(out), m_number(number)
-    {
-        m_out += "<row r=\"" + std::to_string(number) + "\">";
+    Row(std::string& out, int number, int lines = 1) : m_out(out), m_number(number)
+    {
+        m_out += "<row r=\"" + std::to_string(number) + "\"";
+        // Lines of the default height, 12.75 points; a row can be 409.5 points high at most, which
+        // is 32 of them. QString::number() writes a point whatever the locale.
+        if (lines > 1)
+            m_out += " ht=\"" + QString::number(std::min(lines, 32) * 12.75).toStdString() + "\" customHeight=\"1\"";
+        m_out += ">";
     }
     ~Row() { m_out += "</row>"; }
     Q_DISABLE_COPY_MOVE(Row)
+
+    // One text across the cells from the current one to column `last`; their range is appended to
+    // `merges`. The cells after the first are written empty, so that fill and border reach the
+    // end of the range.
+    void caption(const QString& value, int last, Style style, std::string& merges)
+    {
+        const std::string row = std::to_string(m_number);
+        merges += "<mergeCell ref=\"" + columnName(m_column) + row + ":" + columnName(last) + row + "\"/>";
+        text(value, style);
+        while (m_column <= last)
+            text(QString(), style);
+    }
 
     void text(const QString& value, Style style)
     {
@@ -165,16 +201,14 @@
     int m_column = 0;
 };
 
-// Fills the same 22 columns as a plot's row: an empty cell, the caption, fourteen empty cells that
-// keep fill and border unbroken, three advances, the year, the amount to pay, and the number of
-// plots under the notes.
-void totalRow(std::string& out, int number, const QString& caption, const Tax::Total& t)
-{
-    Row row(out, number);
+// Fills the same 22 columns as a plot's row: an empty cell, the caption across fifteen merged
+// cells, three advances, the year, the amount to pay, and the number of plots under the notes.
+void totalRow(std::string& out, std::string& merges, int number, const QString& caption, const Tax::Total& t)
+{
+    constexpr int captionEnd = 15; // the last column before the advances
+    Row row(out, number, captionLines(caption, captionEnd));
     row.text(QString(), TotalText);
-    row.text(caption, TotalText);
-    for (int i = 2; i < 16; ++i)
-        row.text(QString(), TotalText);
+    row.caption(caption, captionEnd, TotalText, merges);
     for (int i = 0; i < 3; ++i)
         row.number(QString::number(t.advances[i]), TotalRoubles);
     row.number(QString::number(t.year), TotalRoubles);
@@ -413,10 +447,13 @@
     const int headingRow = writeSheetHead(sheet, number, grouping);
     Tax::Total group, all;
     const Tax::PlotFigures* first = nullptr; // of the open group
+    // The merged ranges of the captions. They stand after the rows in the sheet, so they are
+    // gathered here while the rows are packed.
+    std::string merges;
     // Does nothing while no group is open, as before the first plot or with an empty list.
     const auto closeGroup = [&] {
         if (first)
-            totalRow(sheet, number++, grouping.total(*first), group);
+            totalRow(sheet, merges, number++, grouping.total(*first), group);
         first = nullptr;
     };
     for (const Tax::PlotFigures* f : std::as_const(order)) {
@@ -427,9 +464,9 @@
             group = Tax::Total();
             first = f;
             for (const QString& line : grouping.opening(*f)) {
-                Row opening(sheet, number++);
+                Row opening(sheet, number++, captionLines(line, ColumnCount - 1));
                 opening.skip();
-                opening.text(line, TotalText);
+                opening.caption(line, ColumnCount - 1, TotalText, merges);
             }
         }
         // Packs the previous plot's row and whatever followed it, or the sheet's head the first
@@ -441,11 +478,13 @@
     // A group is otherwise closed by the start of the next one, which the last group does not
     // have.
     closeGroup();
-    totalRow(sheet, number++, QStringLiteral("Всего"), all);
-    // The worksheet format wants these elements after the rows and in this order. The zero
+    totalRow(sheet, merges, number++, QStringLiteral("Всего"), all);
+    // The worksheet format wants these elements after the rows and in this order. An empty
+    // mergeCells would be invalid, but the row just written always puts a range into it. The zero
     // fitToHeight lets the sheet run over as many pages down as it needs while its width fits one;
     // in the footer &C centres, &P is the page and &N the page count.
-    sheet += "</sheetData>"
+    sheet += "</sheetData><mergeCells>" + merges +
+             "</mergeCells>"
              "<pageMargins left=\"0.4\" right=\"0.4\" top=\"0.5\" bottom=\"0.6\" header=\"0.3\" footer=\"0.3\"/>"
              "<pageSetup paperSize=\"8\" orientation=\"landscape\" fitToWidth=\"1\" fitToHeight=\"0\"/>"
              "<headerFooter><oddFooter>&amp;CСтраница &amp;P из &amp;N</oddFooter></headerFooter>"
